The report windows demo can show its built-in samples and nothing else: any argument after the window's name is silently ignored. To see how a particular file name or alert wording looks, one has to change the source and rebuild.

Let the name, 5c and font reports list paths given after the window's name instead of the samples, and let the ok and quit alerts take a message and then an explanation in the same way. A path with no item behind it should be named on stderr, and the demo should end with status 2. Without further arguments, the samples stay. Update the usage text.

The demo reads its first argument into which and picks a window or an alert from it. Nothing reads the arguments after that. With `name /tmp/a?b.txt` the window still gets the samples, beginning with `Quarterly report: Q3?.xlsx`, and /tmp/a?b.txt appears nowhere. The alerts are just as fixed: ok passes kMsg_ChooseFolder with an empty explanation, and quit passes Alert_1 with Alert_1_B. So the program accepts extra arguments without complaint and drops them, which is worse than refusing them.

The purpose of the demo is to look at these windows, and the interesting cases are usually somebody's own: a very long name, an odd combination of characters, a translated sentence that may wrap badly. The windows already take their rows from a vector of FolderItemPtr, and both alert functions take plain texts. The only thing missing is a way to pass such content in from the command line.

I use positional arguments instead of options such as a path switch. The first argument already selects by position, and each window has only one kind of content, so the meaning of what follows is clear from the window's name. The reports take any number of paths, and the alerts take a message and then an explanation. An option parser would be more machinery than a program with five words of vocabulary needs.

For the paths I pass argv[i] straight to FolderItem::Make. FolderItem holds names as the bytes of the file system, which are not always valid UTF-8, and a detour through QString could damage exactly the names that are worth looking at here. FolderItem also makes the path absolute itself, so relative paths work from the shell's current directory. The alert texts are different, because they are text and not names on disk. They go through QString::fromLocal8Bit, as the first argument already does, and come out of toStdString as UTF-8.

A mistyped path should not open a window with a row for something that does not exist. ReadItems therefore asks Exists for each path, prints a line for each one that fails, and returns false if there was any. Exists works on lstat, so a symbolic link counts as an item even when its target is gone, which is right for a report about names. With `name nothere.txt` and no such file, the present code opens the samples. The new code prints `report_windows_demo: no such item: nothere.txt` and returns 2, the status that wrong usage already has. All paths are checked before it gives up, so several typing errors show up in one run.

The place of that check matters. I do it before the if chain, so that the demo returns before any report window has been created. If I checked just before Fill, Instance would already have made a window, and main would return with that window alive and QApplication about to be destroyed. The check runs only for name, 5c and font. For ok and quit the same arguments are texts, and an unknown first word should still reach the usage message instead of a complaint about paths.

The given items live in their own vector, and they replace items just before Fill when there are any. The branches still write their samples into the temporary folder in that case. This costs a few tiny files that go away with the folder, and it leaves the sample code alone. Making each branch conditional would touch all three of them for no visible gain. Fill takes a non-const reference because it sorts in place, so the rows follow the file manager's order and not the order of the arguments.

For the alerts, TextArgument returns the argument at an index, or the sample text when there is no such argument. The two positions fall back independently. `ok "Disk full"` shows the ChooseFolder message today; afterwards it shows Disk full with an empty explanation, as the sample has. `quit "Disk full"` shows Disk full above the Alert_1_B text, and a second argument replaces that text as well. An empty string as the second argument counts as given, so it clears the explanation. The lambdas run only after app.exec has started, so they own their strings through init captures.

The demo does not judge whether a given item belongs in the report. A harmless name in the name report is simply a row, and being able to compare it with a bad one is useful, so the comment at the top says so. One detail still has to be checked by hand: shell completion adds a slash to a folder's path, and I rely on FolderItem coping with that when it makes the path absolute.

There is little to automate here, but a few runs are worth checking. Each first word alone must give the same samples and texts as before. Two existing paths must give two rows, and one missing path among good ones must give status 2 without a window. The alerts need a run with one text and a run with two. The usage message now has two lines, one for the reports and one for the alerts, and an unknown first word must still lead to it.

@@ -1,5 +1,8 @@
-// Opens one report window (or the alerts) with sample rows, to look at them:
-//   report_windows_demo name|5c|font|ok|quit
+// Opens one report window or alert, to look at it:
+//   report_windows_demo name|5c|font [path...]
+//   report_windows_demo ok|quit [message [explanation]]
+// Without further arguments it shows samples. Given paths are listed instead of the sample rows,
+// without a check that they belong in the report; given texts replace those of the alert.
 // The language follows LANGUAGE / LANG as in the program. Quit ends the demo.
 
 #include "checks/windows/Win5CName.h"
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +33,28 @@
     return FolderItem::Make(QFile::encodeName(dir.filePath(name)).toStdString());
 }
 
+// Appends the items whose paths follow the window's name on the command line. The arguments are
+// taken as bytes, because a file name need not be valid text in the locale's encoding. Reports
+// every path without an item on stderr and returns false if there was one.
+bool ReadItems(int argc, char** argv, std::vector<FolderItemPtr>& items) {
+    bool allExist = true;
+    for (int i = 2; i < argc; ++i) {
+        const FolderItemPtr item = FolderItem::Make(argv[i]);
+        if (item->Exists()) {
+            items.push_back(item);
+        } else {
+            std::fprintf(stderr, "report_windows_demo: no such item: %s\n", argv[i]);
+            allExist = false;
+        }
+    }
+    return allExist;
+}
+
+// The command-line argument at index as UTF-8, or the sample text when there is no such argument.
+std::string TextArgument(int argc, char** argv, int index, const std::string& sample) {
+    return index < argc ? QString::fromLocal8Bit(argv[index]).toStdString() : sample;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +65,14 @@
     QTemporaryDir dir;
     // Set before a window or alert can appear, so that their Quit has something to call.
     QuitRequest::SetHandler([] { QCoreApplication::quit(); });
+
+    // Read before any window is made, so that a wrong path ends the demo without one.
+    const bool isReport = which == QLatin1String("name") || which == QLatin1String("5c") ||
+                          which == QLatin1String("font");
+    std::vector<FolderItemPtr> givenItems;
+    if (isReport && !ReadItems(argc, argv, givenItems)) {
+        return 2;
+    }
 
     std::vector<FolderItemPtr> items;
     ReportWindow* window = nullptr;
@@ -69,21 +103,29 @@
     } else if (which == QLatin1String("ok")) {
         // Delayed until app.exec() is running, because a quit() called before the event loop
         // starts has no effect.
-        QTimer::singleShot(
-            0, [] { GenericMethods::ShowAlertModalOK(Localized::kMsg_ChooseFolder(), "", nullptr); });
+        QTimer::singleShot(0, [message = TextArgument(argc, argv, 2, Localized::kMsg_ChooseFolder()),
+                               explanation = TextArgument(argc, argv, 3, "")] {
+            GenericMethods::ShowAlertModalOK(message, explanation, nullptr);
+        });
         return app.exec();
     } else if (which == QLatin1String("quit")) {
         // Waits for the event loop for the same reason as the OK alert; here it matters most,
         // since this alert is there to quit.
-        QTimer::singleShot(0, [] {
-            GenericMethods::ShowAlertModalQuit(Localized::Alert_1(), Localized::Alert_1_B(), nullptr);
+        QTimer::singleShot(0, [message = TextArgument(argc, argv, 2, Localized::Alert_1()),
+                               explanation = TextArgument(argc, argv, 3, Localized::Alert_1_B())] {
+            GenericMethods::ShowAlertModalQuit(message, explanation, nullptr);
         });
         return app.exec();
     } else {
         // The alert branches and this one return by themselves, so window is set whenever the code
         // below is reached.
-        std::fprintf(stderr, "usage: report_windows_demo name|5c|font|ok|quit\n");
+        std::fprintf(stderr, "usage: report_windows_demo name|5c|font [path...]\n"
+                             "       report_windows_demo ok|quit [message [explanation]]\n");
         return 2;
+    }
+    // The caller's own items take the place of the samples.
+    if (!givenItems.empty()) {
+        items = givenItems;
     }
     window->Fill(items);
     window->ShowReport();
